The deserialisation tests check the content of the sample chain only when the blob is whole. The truncation test counts the surviving records, the damaged-blob test reads them without comparing anything, and the unknown-type and clone tests look at a few values. A parser that returned the right number of records with wrong messages, locations or fields would pass these tests. I want the records that come before a cut, before random damage or before an unknown type byte to be compared in full with what was written, and the clone test to cover the whole record and the untouched original.

The contract of Error::Deserialize has two halves. A damaged or truncated record ends the chain, and the records completed before it are returned. The tests check the first half well, because they cut the sample at every length and also throw random bytes at the parser. They check the second half mostly as a number: they ask how many records came back, and seldom which records or in what state.

The truncation loop shows this most clearly. For each prefix size it computes complete from sample.ends and compares it with ChainLength of the result. ChainLength only walks causes, so it says nothing about codes, messages, locations or fields. The damaged-blob loop is looser still: it calls five accessors and casts each result to void, which helps the address sanitizer but compares no value.

The full comparison exists today only in RebuildsTheChainWithFieldsAndLocation, as a run of literal checks against the uncut blob. Those expectations belong to the sample and not to that one test, and this is the cause of the gap: no other test can reach them without copying them. So I want the expected content to travel with the sample, next to the ends it already records.

I describe a record with a plain struct, ExpectedRecord, which holds the code, tag, message, file, function, line, list of field names and the three kinds of fields. Its defaults stand for an empty location and no fields, so the second and third sample records need only a few assignments each. ExpectRecord compares one top record with such a description, and ExpectLeadingRecords walks the causes and does this for the first count records.

One alternative is to have BlobWriter derive the expectations from the calls that write the blob. I decide against it, because the writer would then need its own rule for which $-names become the location and how a $line value is cut to 32 bits. That repeats the parser's logic inside the test, and a shared misunderstanding would go unnoticed. Literals written by hand, such as 123 for the line and "path,size,name" for the names, stay independent of both sides.

Another alternative is to deserialise the whole blob once and compare every truncated result with that. It is shorter, but it only shows that two runs of the parser agree. Comparing with literals pins the actual values, and it also gives the full-blob test and the truncation test the same source of expectations.

Take a prefix that holds exactly the first sample record, so its size equals ends[0]. Suppose the parser returned one record with code 0x40007 but an empty message. Under the present loop ChainLength is 1, complete is 1, and the check passes. Under the new loop ExpectLeadingRecords compares the empty message with u"Öffnen fehlgeschlagen" and fails, with the prefix size and the record index in the trace.

For random damage the expectation needs more care, because a changed byte may still leave a readable record. A wrong letter in a message, for instance, does not end the chain. So I cannot predict the exact length, but I can predict a lower bound: a record whose last byte lies before the first changed position, and inside the cut, has to come back unchanged. CompleteRecords, called with the smaller of size and first_damage, gives that count.

The boundary works out because ends[i] is the size of the blob after record i, so its bytes lie at positions below ends[i]. If a round changes the byte at position ends[0] and the cut lies at or beyond it, the comparison end <= size holds for the first record and not for the second. The test then requires the first record in full and makes no claim about the next one. Today the same round compares nothing, whatever the first record contains.

The version byte is a special case. A round may write to position 0, but bytes[0] is set back to 1 before the blob is parsed, so that write does no damage. If it counted as damage, first_damage would be 0 and the round would require nothing for no reason. I therefore skip position 0 when I track the first damaged byte.

Finding the position means splitting the one statement that draws both the position and the value. In C++17 the right side of an assignment is evaluated first, so the value is drawn before the position, and I keep that order in two separate statements. A C++17 build therefore still produces the same sequence of blobs from seed 12345, and the order no longer depends on the language version. The accessor calls on the surviving records stay, since records beyond the intact ones still deserve a read under the sanitizer.

The truncation loop has a guard that sets complete to 0 below 13 bytes. It can go without any change in the result: a record needs its 12 bytes of code and tag after the version byte and then at least a terminating NUL, so no value in ends can be below 13. The comment inside the size loop has to explain this instead. The exact comparison of ChainLength with complete stays for every prefix, so a cut that returns an extra, half-read record still fails.

Two smaller tests gain from the same helper. The unknown-type test currently checks that one record survives with code 1, so a lost field n or a lost message would go unnoticed; it now expects message u"first", the field list "n" and the value 1. The clone test compares two fields and the message; it now compares the whole record, including the location, and also confirms that the original still has its three records, because the contract says that a shared record is never changed. I do not expect the library to fail either check, since both follow from its documented behaviour.

No existing check should get weaker along the way. The literals that leave the full-blob test reappear in the sample's expectations and are applied there through the same helper, while the checks for interned text and for reading a field through the wrong accessor remain where they are. One detail needs care in the helper: building a std::u16string from a null pointer is undefined, so a missing wide field has to stop with an assertion before its text is compared. Missing narrow text needs no such step, because EXPECT_STREQ accepts null.

@@ -2,15 +2,18 @@
  * Checks how Error::Deserialize rebuilds a cause chain from a byte blob. BlobWriter builds blobs
  * in the layout the tests expect: a version byte, then for each record a 32-bit code, a 64-bit tag
  * and a NUL-terminated message, followed by typed named fields closed by an empty name. A zero
- * code ends the chain. MakeSample builds one three-record chain and notes where each record ends,
- * so the truncation test can predict how many records survive any cut. The Deserialize helper
- * gives the parser an exact-size copy, and ChainLength counts the result by walking causes.
+ * code ends the chain. MakeSample builds one three-record chain and notes where each record ends
+ * and what it must read back as, so the tests can predict which records survive a cut or damage
+ * and compare them in full. The Deserialize helper gives the parser an exact-size copy,
+ * ChainLength counts the result by walking causes, and ExpectLeadingRecords checks its content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -81,11 +84,49 @@
     return length;
 }
 
+// What one record must read back as. The defaults describe an empty location and no fields.
+struct ExpectedRecord {
+    ErrorCode code = 0;
+    std::uint64_t tag = 0;
+    std::u16string message;
+    const char* file = nullptr;
+    const char* function = nullptr;
+    std::uint32_t line = 0;
+    const char* field_names = "";
+    std::vector<std::pair<const char*, std::uint64_t>> numbers;
+    std::vector<std::pair<const char*, const char*>> narrow;
+    std::vector<std::pair<const char*, std::u16string>> wide;
+};
+
+// Compares the top record only; its cause is left to the caller.
+void ExpectRecord(const Error& error, const ExpectedRecord& expected) {
+    EXPECT_EQ(error.Code(), expected.code);
+    EXPECT_EQ(error.Message(), expected.message);
+    const ErrorLocation location = error.Location();
+    EXPECT_EQ(location.tag, expected.tag);
+    EXPECT_STREQ(location.file, expected.file);
+    EXPECT_STREQ(location.function, expected.function);
+    EXPECT_EQ(location.line, expected.line);
+    EXPECT_STREQ(error.GetFieldNames(), expected.field_names);
+    for (const auto& field : expected.numbers) {
+        EXPECT_EQ(error.GetNumber(field.first), field.second) << field.first;
+    }
+    for (const auto& field : expected.narrow) {
+        EXPECT_STREQ(error.GetString(field.first), field.second) << field.first;
+    }
+    for (const auto& field : expected.wide) {
+        const char16_t* text = error.GetWideString(field.first);
+        ASSERT_NE(text, nullptr) << field.first;
+        EXPECT_EQ(std::u16string(text), field.second) << field.first;
+    }
+}
+
 // A three-record chain; ends[i] is the size of the blob that holds the first
-// i + 1 records completely.
+// i + 1 records completely, and records[i] is the content of record i.
 struct SampleBlob {
     BlobWriter writer;
     std::vector<std::size_t> ends;
+    std::vector<ExpectedRecord> records;
 };
 
 // The first record mixes location names with real fields. 0x700000000 + 123 checks that only the
@@ -104,14 +145,56 @@
         .Wide("name", "n\xC3\xA4me")
         .EndFields();
     sample.ends.push_back(w.Size());
+    ExpectedRecord first;
+    first.code = 0x40007;
+    first.tag = 0x1111;
+    first.message = u"Öffnen fehlgeschlagen";
+    first.file = "core/file/unix/posixsp/posix_file";
+    first.function = "Open";
+    first.line = 123;  // the low 32 bits of $line
+    first.field_names = "path,size,name";
+    first.numbers = {{"size", 0x0102030405060708ull}};
+    first.narrow = {{"path", "/tmp/x"}};
+    first.wide = {{"name", u"näme"}};
+    sample.records.push_back(first);
     // 0xFFF1 with a numeric code field has the same shape as the record AddPosixError builds in
     // error_test.
     w.Record(0xFFF1, 0x2222, "").Number("code", 2).EndFields();
     sample.ends.push_back(w.Size());
+    ExpectedRecord second;
+    second.code = 0xFFF1;
+    second.tag = 0x2222;
+    second.field_names = "code";
+    second.numbers = {{"code", 2}};
+    sample.records.push_back(second);
     w.Record(0x2260007, 0x3333, "transport").EndFields();
     sample.ends.push_back(w.Size());
+    ExpectedRecord third;
+    third.code = 0x2260007;
+    third.tag = 0x3333;
+    third.message = u"transport";
+    sample.records.push_back(third);
     w.U32(0);  // end of the chain
     return sample;
+}
+
+// How many sample records lie completely within the first size bytes.
+int CompleteRecords(const SampleBlob& sample, std::size_t size) {
+    int complete = 0;
+    for (std::size_t end : sample.ends) complete += end <= size ? 1 : 0;
+    return complete;
+}
+
+// Checks that the chain starts with the first count records of the sample, each with its full
+// content. Whatever follows them is left to the caller.
+void ExpectLeadingRecords(const Error& error, const SampleBlob& sample, int count) {
+    Error e = error;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_TRUE(e.Failed());
+        ExpectRecord(e, sample.records[i]);
+        e = e.Cause();
+    }
 }
 
 // $file, $func and $line with their expected types become the location rather than fields, which
@@ -121,19 +204,10 @@
     Error error = Deserialize(sample.writer.Bytes(), sample.writer.Size());
     ASSERT_EQ(ChainLength(error), 3);
 
-    EXPECT_EQ(error.Code(), 0x40007u);
-    EXPECT_EQ(error.Message(), u"Öffnen fehlgeschlagen");
-    EXPECT_EQ(error.Location().tag, 0x1111u);
-    EXPECT_STREQ(error.Location().file, "core/file/unix/posixsp/posix_file");
-    EXPECT_STREQ(error.Location().function, "Open");
-    EXPECT_EQ(error.Location().line, 123u) << "the low 32 bits of $line";
+    ExpectLeadingRecords(error, sample, 3);
     EXPECT_EQ(error.Location().file, InternString("core/file/unix/posixsp/posix_file"))
         << "location texts are interned";
 
-    EXPECT_STREQ(error.GetFieldNames(), "path,size,name");
-    EXPECT_STREQ(error.GetString("path"), "/tmp/x");
-    EXPECT_EQ(error.GetNumber("size"), 0x0102030405060708ull);
-    EXPECT_EQ(std::u16string(error.GetWideString("name")), u"näme");
     // A field answers only through the operation of its type.
     EXPECT_EQ(error.GetNumber("path"), 0u);
     EXPECT_EQ(error.GetString("size"), nullptr);
@@ -141,15 +215,6 @@
     EXPECT_EQ(error.GetString("$file"), nullptr) << "location names are not fields";
     EXPECT_EQ(error.GetString("$module"), nullptr) << "only the record's own names";
     EXPECT_EQ(error.GetString("pat"), nullptr);
-
-    const Error second = error.Cause();
-    EXPECT_EQ(second.Code(), 0xFFF1u);
-    EXPECT_TRUE(second.Message().empty());
-    EXPECT_EQ(second.GetNumber("code"), 2u);
-    EXPECT_EQ(second.Location().file, nullptr);
-    EXPECT_EQ(second.Cause().Code(), 0x2260007u);
-    EXPECT_EQ(second.Cause().Message(), u"transport");
-    EXPECT_STREQ(second.Cause().GetFieldNames(), "");
 }
 
 // The location is filled only when each $-name has its expected type, here $file as text and $line
@@ -169,17 +234,18 @@
 }
 
 // The second holder makes AttachCause clone the record, and the clone must carry the deserialised
-// named fields and message with it.
+// message, location and named fields with it. The original keeps its whole chain.
 TEST(ErrorDeserializeTest, ClonedNamedRecordKeepsItsFields) {
     SampleBlob sample = MakeSample();
     Error error = Deserialize(sample.writer.Bytes(), sample.writer.Size());
     Error copy = error;
     copy.AttachCause(Error());
     ASSERT_NE(copy.Record(), error.Record());
-    EXPECT_STREQ(copy.GetString("path"), "/tmp/x");
-    EXPECT_EQ(copy.GetNumber("size"), 0x0102030405060708ull);
+    ExpectRecord(copy, sample.records[0]);
     EXPECT_EQ(copy.Message(), error.Message());
     EXPECT_TRUE(copy.Cause().Succeeded());
+    EXPECT_EQ(ChainLength(error), 3);
+    ExpectLeadingRecords(error, sample, 3);
 }
 
 // 12 bytes end one byte short of the 13-byte header (version, code, tag). Version 2 is rejected,
@@ -203,13 +269,13 @@
     SampleBlob sample = MakeSample();
     const std::vector<std::uint8_t>& bytes = sample.writer.Bytes();
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        int complete = 0;
-        // Below 13 bytes not even one header fits; at or above it, a record counts only if its
-        // whole extent, fields included, lies within the prefix.
-        if (size >= 13) {
-            for (std::size_t end : sample.ends) complete += end <= size ? 1 : 0;
-        }
-        EXPECT_EQ(ChainLength(Deserialize(bytes, size)), complete) << "size " << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // A record counts only if its whole extent, fields included, lies within the prefix. No
+        // record ends below 13 bytes, where not even one header fits.
+        const int complete = CompleteRecords(sample, size);
+        const Error error = Deserialize(bytes, size);
+        EXPECT_EQ(ChainLength(error), complete);
+        ExpectLeadingRecords(error, sample, complete);
     }
 }
 
@@ -222,24 +288,39 @@
     w.Record(3, 3, "third").EndFields();
     Error error = Deserialize(w.Bytes(), w.Size());
     EXPECT_EQ(ChainLength(error), 1);
-    EXPECT_EQ(error.Code(), 1u);
+    ExpectedRecord first;
+    first.code = 1;
+    first.tag = 1;
+    first.message = u"first";
+    first.field_names = "n";
+    first.numbers = {{"n", 1}};
+    ExpectRecord(error, first);
 }
 
 // The fixed seed makes every run repeat the same 3000 damaged blobs. The version byte is restored
 // so the parser gets past the version check, and each surviving record is then read through every
-// accessor, so a bad read shows up under the sanitizer instead of passing silently.
+// accessor, so a bad read shows up under the sanitizer instead of passing silently. The records
+// that end before both the cut and the first damaged byte must read back unchanged.
 TEST(ErrorDeserializeTest, DamagedBlobsEndCleanly) {
     SampleBlob sample = MakeSample();
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = sample.writer.Bytes();
         const int changes = 1 + static_cast<int>(random() % 4);
+        std::size_t first_damage = bytes.size();
         for (int c = 0; c < changes; ++c) {
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            // Two statements fix the order of the draws: the value first, then the position.
+            const std::uint8_t value = static_cast<std::uint8_t>(random());
+            const std::size_t position = random() % bytes.size();
+            bytes[position] = value;
+            // A change to the version byte is undone below, so it does not count as damage.
+            if (position != 0) first_damage = std::min(first_damage, position);
         }
         bytes[0] = 1;
         const std::size_t size = random() % (bytes.size() + 1);
         Error error = Deserialize(bytes, size);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectLeadingRecords(error, sample, CompleteRecords(sample, std::min(size, first_damage)));
         for (Error e = error; e.Failed(); e = e.Cause()) {
             (void)e.Message();
             (void)e.GetFieldNames();
